RunSqlScript cannot run a script in which a statement that returns rows, such as SELECT or CALL, is followed by another statement. The second statement fails and gets the blame, although nothing is wrong with it. Scripts should be able to contain such statements anywhere, with their rows ignored. An error that arises while their results are read should fail the script and name that statement.

RunSqlScript sends each block with mysql_real_query and treats a zero return as the end of that statement. For CREATE TABLE or INSERT this is right, because the server answers with a status only. For a SELECT, a zero return only means that the server accepted the statement and that a result set is waiting on the connection. Nothing reads that result, and the script uses the same conn for the next block, so the client library refuses the next query because its commands are out of sync.

Take a script with the two blocks "SELECT 1" and "CREATE TABLE t (id INT)". Under the present lines the first call returns 0 and the second returns non-zero, so the error text starts with "CREATE TABLE t (id INT): " followed by the out-of-sync message. That points at an innocent statement. With the results consumed, both calls return 0 and the table exists afterwards. A script that consists of "SELECT 1" alone succeeds today and still does, since no later query trips over the waiting rows.

Reading one result set is not enough. A CALL can return several result sets and ends with a status result of its own, so I need a loop over mysql_next_result, which returns 0 when another result follows, -1 when there is none, and a positive number on an error. Within the loop, a null from mysql_store_result is ambiguous: it is normal for a statement without columns, but it is a failure when mysql_field_count is not zero. I prefer mysql_store_result to mysql_use_result here. It buffers the rows in memory, which should be harmless for test scripts, and it reports an error that occurs while the rows arrive, whereas freeing an unbuffered result would probably hide that error. Opening a new connection for each block would also avoid the problem, but session variables and temporary tables would then be lost between blocks.

The helper returns a bool and leaves the error on the connection, so the existing failure branch can serve both cases: it sets ok to false and combines statement with mysql_error(conn). This makes one outcome stricter. If a procedure returns rows and then raises an error, a script that ends with its CALL passes today, because the later result is never looked at. It will now fail and name the CALL. That fits what RunSqlScript promises its callers, namely to stop at the first failure. The schema tests pass it GetDatabaseCreationScript(), which probably holds only statements without rows; for those the loop body runs once and finds nothing to free.

A test should pin down three things on a scratch database. A SELECT followed by a CREATE TABLE succeeds and leaves the table behind. A CALL of a procedure with two SELECT statements can be followed by an INSERT. A procedure that selects and then signals an error makes the script return false, with the CALL and the signalled message in error.

@@ -59,6 +59,28 @@
   return ok;
 }
 
+// Reads and throws away everything the last successful query on `conn` returned, so that the
+// connection is ready for the next query. Returns false when the server reports an error on the
+// way; mysql_error then has the reason.
+bool DiscardResults(MYSQL* conn) {
+  // A CALL may return several result sets and ends with a status result, so one read is not
+  // always enough.
+  int next = 0;
+  while (next == 0) {
+    MYSQL_RES* result = mysql_store_result(conn);
+    if (result) {
+      mysql_free_result(result);
+    } else if (mysql_field_count(conn) != 0) {
+      // The statement has columns but no result set arrived: reading the rows failed. Without
+      // columns (CREATE, INSERT) a null result is normal.
+      return false;
+    }
+    // 0: another result follows, -1: that was the last one, above 0: an error.
+    next = mysql_next_result(conn);
+  }
+  return next < 0;
+}
+
 }  // namespace
 
 bool GetTestDatabase(TestDatabase* db) {
@@ -107,7 +129,10 @@
     if (statement.find_first_not_of(" \t\r\n") == std::string::npos) continue;
     // Passing the length explicitly sends the statement's bytes exactly, without relying on a
     // terminating NUL.
-    if (mysql_real_query(conn, statement.data(), statement.size()) != 0) {
+    // Rows that a statement returns (SELECT, CALL) are discarded, because unread results would
+    // make the next statement on this connection fail. An error found while reading them belongs
+    // to this statement and is reported with it.
+    if (mysql_real_query(conn, statement.data(), statement.size()) != 0 || !DiscardResults(conn)) {
       ok = false;
       if (error) *error = statement + ": " + mysql_error(conn);
     }
